The HiDPI tests for PictureBox declare just two cases: a drawing that lands where it was drawn, and a line at the screen's resolution. Nothing there checks, at a scale factor of 2, a drawing made through the painter that Draw hands out, a box filled from a moved scale origin, or erasing with Cls. Each could treat screen pixels as widget pixels and go wrong only on a scaled display. Please cover these three, checking the full extent of what appears, and check that the kept image has the screen's own size.

The private slots list two cases, drawingLandsWhereDrawn and linesAtTheScreensResolution, and the opening comment describes the same two promises. PictureBox offers more than that. Draw hands out a painter in the widget's pixels, SetScaleOrigin moves the user coordinates, Cls erases, and Image returns the drawing in the screen's own pixels. On a scaled screen, each of these depends on keeping two kinds of pixel apart, and neither slot is named for any of them.

This kind of mistake hides well. At a scale factor of 1, a widget pixel and a screen pixel are the same thing, so a painter without the scale, or an erase that covers only the logical size, still gives the right result. Only a test running at factor 2 can tell them apart, and this class sets that factor in initMain. The cases therefore belong here and not in a test at the normal scale.

I want to check more than a few sampled points. The last comparison in the existing placement case reads one pixel, (40, 70), and expects black. Such a sample says nothing about the pixels beside it. A helper, extentOf, scans an image and returns the smallest rectangle holding every pixel of one colour. A single comparison then pins all four edges, and a failure prints the rectangle that was found, which usually shows whether the scale was lost or applied twice.

The painter case fills a rectangle of 20 by 10 widget pixels whose corner comes from ToPixel({150, 150}). At 15 twips a pixel that corner is (10, 10), so on the screen the rectangle starts at (20, 20) and measures 40 by 20. If the painter worked in screen pixels instead, the extent would be (10, 10) with a size of 20 by 10. Under the present slots neither result is looked at. With the new case the second one fails.

The same case also compares the kept image with the grabbed one. Image is documented as being in the screen's own pixels, so its size has to equal the size of the grab, and the green extent in it has to be the same rectangle. This matters because a box could keep a drawing at logical size and enlarge it while painting. A filled rectangle would then look correct on the screen, and only the kept image would give the fault away.

For the origin I set the top-left corner to (-150, -150) and fill from (0, 0) to (300, 150). The corners fall on widget pixels (10, 10) and (30, 20). FillBox includes both edges, so the box spans 21 by 11 widget pixels, which is 42 by 22 screen pixels starting at (20, 20). The odd-looking size is deliberate: an expectation of 40 by 20 would contradict the documented inclusive edges. An origin applied after the scaling would shift the corner, and the comparison would catch that.

Erasing needs care so that the case cannot pass for the wrong reason. The box is first filled from (0, 0) to (1500, 900), which reaches past its last pixel, and the kept image must then be green out to its full rectangle. Only after that does Cls run. If Cls cleared just 100 by 60 of the 200 by 120 screen pixels, green would remain in the rest and extentOf would return a rectangle. A full erase leaves none, so the expected value is an empty QRect.

An empty extent has a trap of its own, because shown returns a null image when the window is never exposed, and a null image contains no green either. The erase case therefore compares the size of the screen image with QSize(200, 120) before it looks for green. The other two cases expect a rectangle that is not empty, so a null image already fails them. In extentOf itself, uniting with a null QRect gives the other rectangle, so the first matching pixel needs no special treatment.

I considered folding these checks into the existing placement case, but separate slots name the broken call directly when one fails, and each starts from a fresh box. The coordinates are multiples of 15 twips, so the expectations do not depend on how ToPixel rounds. The only new header is QPainter, because the case calls fillRect on the painter and the class header only forward-declares that type. The opening comment also has to name the wider scope, since it states what this test is for.

@@ -1,9 +1,11 @@
 // The drawing surface on a scaled screen (QT_SCALE_FACTOR=2, as on a HiDPI
-// display): what is drawn lands where it was drawn, and a line is drawn at
+// display): what is drawn lands where it was drawn, by a painter or from a
+// moved origin too, erasing clears the whole box, and a line is drawn at
 // the screen's own resolution, not at the widget's logical size and then
 // blown up into 2 x 2 blocks beside crisp text.
 #include "platform/ui/PictureBox.h"
 
+#include <QPainter>
 #include <QTest>
 
 class PictureBoxHiDpiTest : public QObject
@@ -15,6 +17,9 @@
 
 private slots:
     void drawingLandsWhereDrawn();
+    void painterDrawsInWidgetPixels();
+    void movedOriginShiftsTheDrawing();
+    void erasingClearsTheWholeBox();
     void linesAtTheScreensResolution();
 };
 
@@ -26,6 +31,19 @@
     if (!QTest::qWaitForWindowExposed(&box))
         return {};
     return box.grab().toImage();
+}
+
+// The smallest rectangle holding every pixel of a colour; null if none.
+QRect extentOf(const QImage &image, const QColor &colour)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return extent;
 }
 
 } // namespace
@@ -44,6 +62,45 @@
     QCOMPARE(screen.pixelColor(61, 41), QColor(Qt::green));
     QCOMPARE(screen.pixelColor(100, 30), QColor(Qt::black));
     QCOMPARE(screen.pixelColor(40, 70), QColor(Qt::black));
+}
+
+void PictureBoxHiDpiTest::painterDrawsInWidgetPixels()
+{
+    PictureBox box;
+    box.resize(100, 60);
+    box.SetBackColor(Qt::black);
+    box.Draw([&box](QPainter &painter) {
+        painter.fillRect(QRect(box.ToPixel({150, 150}), QSize(20, 10)), Qt::green);
+    });
+    const QImage screen = shown(box);
+    QCOMPARE(extentOf(screen, Qt::green), QRect(20, 20, 40, 20));
+    // The drawing is kept in the screen's pixels, not enlarged when shown.
+    QCOMPARE(box.Image().size(), screen.size());
+    QCOMPARE(extentOf(box.Image(), Qt::green), QRect(20, 20, 40, 20));
+}
+
+void PictureBoxHiDpiTest::movedOriginShiftsTheDrawing()
+{
+    PictureBox box;
+    box.resize(100, 60);
+    box.SetBackColor(Qt::black);
+    box.SetScaleOrigin(-150, -150);
+    // Logical pixels 10..30 by 10..20, both edges included.
+    box.FillBox({0, 0}, {300, 150}, Qt::green);
+    QCOMPARE(extentOf(shown(box), Qt::green), QRect(20, 20, 42, 22));
+}
+
+void PictureBoxHiDpiTest::erasingClearsTheWholeBox()
+{
+    PictureBox box;
+    box.resize(100, 60);
+    box.SetBackColor(Qt::black);
+    box.FillBox({0, 0}, {1500, 900}, Qt::green);
+    QCOMPARE(extentOf(box.Image(), Qt::green), box.Image().rect());
+    box.Cls();
+    const QImage screen = shown(box);
+    QCOMPARE(screen.size(), QSize(200, 120));
+    QCOMPARE(extentOf(screen, Qt::green), QRect());
 }
 
 void PictureBoxHiDpiTest::linesAtTheScreensResolution()
